When a TempTree step fails in a test, the exception says only something like "CreateFileW failed, error 3". A test that builds several files and directories gives no clue which of them was refused, and the number has to be looked up. Have the exception also give the full path the step was working on and the system's own description of the error, where it has one. The path must stay readable when it holds non-ASCII characters. Keep the current wording at the start of the message, the exception type, and which steps throw.

Check is where the failing steps of TempTree turn into exceptions. It receives a bool and the name of a Win32 function, and when the bool is false it throws std::runtime_error with the function name, the words " failed, error " and the number from GetLastError(). Nothing about the file or directory reaches it, so the message cannot say which one was involved. The information exists at each call, because File, Dir, Sparse and Content compute Path(relative) themselves, and the constructor has root_.

This matters because tests set up several items in a row. Tests such as the ones for operations and listings call tree.File and tree.Dir with different relative names, and the exception carries no source position either. Two File calls that fail for different names produce the same text if the error number is the same. The reader then has to step through the test to find the name that was refused.

Take a root of C:\Temp\pallwick-4120-0 and a call File(u"a\\b") when the directory a does not exist. CreateFileW fails with error 3, and today the message is "CreateFileW failed, error 3". With the path and description it becomes: CreateFileW failed, error 3 for "C:\Temp\pallwick-4120-0\a\b": The system cannot find the path specified. That is the wording on an English Windows. The backslash between a and b shows at once that the parent is what is missing.

A second example is Dir(u"seen") called twice on the same tree. The second CreateDirectoryW fails with error 183, and the present text is "CreateDirectoryW failed, error 183", which could equally come from the constructor, since it uses the same function name. With the path, the root and a subdirectory are told apart, and the description says that the item already exists.

The simplest design is to give Check a third parameter, the path as Text, and to let it build the whole message. The alternative is to put the path into the what argument at each call. That would build a string even when the step succeeds, and it would repeat the formatting at every call. Catching and rethrowing in each member function would be more code for the same result. With a required parameter, the compiler also points out any call to Check that does not supply a path.

I pass the result of Path, not the result of Native. Native puts the long-path prefix in front, which is needed for the system call but is noise to a reader, and the path without it can be compared directly with what tree.Path(relative) returns in a test. Each of the four member functions therefore keeps one local path and uses it both for Native and for Check. This also removes the repeated Path(relative) in File and Dir, where the attributes are set in a second call.

The error number needs care, because GetLastError() is per-thread state that any later API call may overwrite. Building a longer message means more calls, including WideCharToMultiByte and FormatMessageW, which set an error of their own when they fail. Check therefore returns early on success and otherwise reads the number into a local before doing anything else. Passing the path by const reference matters for the same reason, since no copy is made between the failing call and that read.

The exception's message is a narrow string, while Text holds UTF-16 code units, so the path has to be converted. Casting each unit to char would garble anything outside ASCII. I convert through WideCharToMultiByte with CP_UTF8, after Wide has turned the Text into a wide string. With flags of 0, a lone surrogate is replaced by U+FFFD instead of making the conversion fail, which is the right behaviour for a diagnostic, because Windows file names may contain such units. If the text is empty, both calls return 0 and the result is an empty string, so no special case is needed.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag is necessary because some system messages contain placeholders such as %1, and no arguments are available for them here. The wide variant goes through the same UTF-8 conversion as the path, so the message does not mix two encodings on a system whose language is not English. The system's texts normally end in a line break, so I trim trailing carriage returns, line feeds and spaces before converting.

Not every number has a text, and a text might not fit the 512-character buffer. In both cases FormatMessageW returns 0, the description is empty, and the message ends after the quoted path. I leave out the colon in that case, so the text does not look cut off. A fixed buffer is enough for this purpose, and it avoids FORMAT_MESSAGE_ALLOCATE_BUFFER, which would need a LocalFree and some owner for the memory.

What must not change is the behaviour around the message. The exception stays std::runtime_error, and its text still begins with the function name, " failed, error " and the number, so anything that looks at the start keeps working. The same calls are checked as before. In Sparse, the result of DeviceIoControl is still ignored, because the comment there explains that extending the file can work without holes. Removal still ignores errors and does not go through Check. CreateFileW, CreateDirectoryW and the others receive the same arguments as today, and Content still does a single read of up to 4096 bytes.

The opening comment of the file says that creating, writing and reading throw through Check. That remains true, but it is the natural place to state what the exception contains, so I extend that sentence. TempTree's public functions keep their signatures, and Check and the two helpers live in the unnamed namespace, so no caller has to be touched.

A test for this should pin down the parts that do not depend on the machine. It can call Content(u"missing") on a fresh tree, catch std::runtime_error, and expect the text to start with "CreateFileW failed, error 2" and to contain the root's path followed by \missing. A second case with a non-ASCII name should look for the UTF-8 bytes of that name. The description itself should not be compared word for word, because it depends on the system's language and Wine may phrase it differently. It is enough to check that the message does not end in a line break.

@@ -2,8 +2,9 @@
  * Builds a uniquely named directory under the temp folder and offers direct Win32 operations
  * inside it. The constructor clears whatever stands at that name before creating the root, and the
  * destructor removes the tree again. Relative names go through Path and then Native before they
- * reach the system. Creating, writing and reading throw through Check on failure, while removal
- * ignores errors and so can run in the destructor without throwing for them.
+ * reach the system. Creating, writing and reading throw through Check on failure, with a message
+ * that gives the path and the system's description of the error, while removal ignores errors and
+ * so can run in the destructor without throwing for them.
  */
 #include "support/temp_tree.h"
 
@@ -20,8 +21,38 @@
 namespace pallwick::win32::testing {
 
 namespace {
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+// `text` in UTF-8, for the message of an exception. A lone surrogate, which a file name may hold,
+// becomes U+FFFD. For an empty text both calls return 0, which leaves the result empty too.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// The system's text for `error`, in the system's language and without the line break it ends in.
+// Empty where the system has none.
+std::string Description(DWORD error) {
+  wchar_t text[512];
+  // Some texts hold placeholders such as %1; there is nothing to fill them with, so they stay.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  return Utf8(std::wstring_view(text, length));
+}
+
+// `what` names the function that was called, `path` the file or directory it was called for.
+void Check(bool ok, const char* what, const Text& path) {
+  if (ok) return;
+  // Read first: the calls that build the message may set an error of their own.
+  const DWORD error = GetLastError();
+  std::string message = std::string(what) + " failed, error " + std::to_string(error) + " for \"" +
+                        Utf8(Wide(path)) + "\"";
+  const std::string description = Description(error);
+  if (!description.empty()) message += ": " + description;
+  throw std::runtime_error(message);
 }
 
 // Deletes depth first, because RemoveDirectoryW takes only an empty directory. A path that does
@@ -64,7 +95,7 @@
           Narrow(std::to_wstring(counter++));
   // Process ids are reused, so an earlier run may have left a tree here.
   RemoveAll(Native(root_));
-  Check(CreateDirectoryW(Native(root_).c_str(), nullptr), "CreateDirectoryW");
+  Check(CreateDirectoryW(Native(root_).c_str(), nullptr), "CreateDirectoryW", root_);
 }
 
 TempTree::~TempTree() { RemoveAll(Native(root_)); }
@@ -74,44 +105,49 @@
 }
 
 void TempTree::File(std::u16string_view relative, std::string_view content, DWORD attributes) const {
-  FileHandle file(CreateFileW(Native(Path(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const Text path = Path(relative);
+  FileHandle file(CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  Check(static_cast<bool>(file), "CreateFileW");
+  Check(static_cast<bool>(file), "CreateFileW", path);
   DWORD written = 0;
   Check(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr),
-        "WriteFile");
+        "WriteFile", path);
   // Attributes come after the content, so a read-only file can still be filled.
-  if (attributes) Check(SetFileAttributesW(Native(Path(relative)).c_str(), attributes), "SetFileAttributesW");
+  if (attributes) Check(SetFileAttributesW(Native(path).c_str(), attributes), "SetFileAttributesW", path);
 }
 
 void TempTree::Dir(std::u16string_view relative, DWORD attributes) const {
-  Check(CreateDirectoryW(Native(Path(relative)).c_str(), nullptr), "CreateDirectoryW");
-  if (attributes) Check(SetFileAttributesW(Native(Path(relative)).c_str(), attributes), "SetFileAttributesW");
+  const Text path = Path(relative);
+  Check(CreateDirectoryW(Native(path).c_str(), nullptr), "CreateDirectoryW", path);
+  if (attributes) Check(SetFileAttributesW(Native(path).c_str(), attributes), "SetFileAttributesW", path);
 }
 
 void TempTree::Sparse(std::u16string_view relative, std::int64_t length) const {
+  const Text path = Path(relative);
   // CREATE_NEW makes an existing file an error, unlike File, which replaces it.
-  FileHandle file(CreateFileW(Native(Path(relative)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  Check(static_cast<bool>(file), "CreateFileW");
+  FileHandle file(CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  Check(static_cast<bool>(file), "CreateFileW", path);
   DWORD returned = 0;
   // Wine 8 accepts the request; on a file system without holes the extension below still works
   // where the disk has room.
   DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = length;
-  Check(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN), "SetFilePointerEx");
-  Check(SetEndOfFile(file.get()), "SetEndOfFile");
+  Check(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN), "SetFilePointerEx", path);
+  Check(SetEndOfFile(file.get()), "SetEndOfFile", path);
 }
 
 std::string TempTree::Content(std::u16string_view relative) const {
-  FileHandle file(CreateFileW(Native(Path(relative)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-  Check(static_cast<bool>(file), "CreateFileW");
+  const Text path = Path(relative);
+  FileHandle file(CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  Check(static_cast<bool>(file), "CreateFileW", path);
   // One read of up to 4096 bytes, so longer files come back as their first 4096.
   std::string content(4096, '\0');
   DWORD read = 0;
-  Check(ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr), "ReadFile");
+  Check(ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr),
+        "ReadFile", path);
   content.resize(read);
   return content;
 }
